When CObj::Draw follows child links instead of the flat node list, it ignores the installed visibility test, so drawable nodes out of view are still drawn or queued. A rejected node should be skipped there too, with its children still walked and its callback still run.

The flat walk in CObj::Draw builds a world-space centre from m_bsphere for each drawable node, puts the radius in w, and calls w.visibility. A zero result moves on to the next node. DrawRecursive has no such step. Once Drawable accepts a node, the code goes straight to the branch that queues or draws it. A culling function installed in the model-drawing words therefore works for one kind of tree and is ignored for the other, although both are drawn through the same entry.

Both walks should ask the same question in the same way, so I move the sphere computation and the call into one helper, SphereVisible. Copying the block into DrawRecursive would also work, but the two copies could then drift apart on details such as the unscaled radius. The helper returns true when no function is installed, so such draws behave as they do today. The test comes after Drawable, which means that a node that is not drawable is still handled by the shape-outline branch and does not reach the culling function.

The two walks should differ in what a rejection skips. In the flat walk a rejected node also loses its callback, and I keep that. In the recursive walk a parent's sphere need not enclose its children, so returning early could drop visible descendants. I only skip the node's own draw or queueing there, so the children are still walked and tested on their own spheres, and the callback still runs after them.

Take a node with sphere centre (1, 0, 0), radius 2 and a world matrix that only translates by (10, 0, 0). In the flat walk the function receives (11, 0, 0) with 2 in w, and a zero result skips the node. In the recursive walk the function is not called today and the node goes on to be drawn. With the helper it receives the same four values there, and zero keeps the node out. A test should pin down a rejected parent with an accepted child: the child is drawn, the parent is not, and the parent's callback still fires.

@@ -268,8 +268,20 @@
     else o = own ? Vector4(0, 0, 0, 0) : offset;
 }
 
+// Asks the culling function, if one is set, about the node's bounding sphere: the centre in world
+// space with the unscaled radius in w.
+bool SphereVisible(CObj* n, const Matrix4& view, const Matrix4& projection) {
+    const ModelDrawWords& w = ModelDraw();
+    if (!w.visibility) return true;
+    Vector4 centre;
+    TransformCoord(centre, Vector4(n->m_bsphere.x, n->m_bsphere.y, n->m_bsphere.z, 1), n->m_world);
+    centre.w = n->m_bsphere.w;
+    return w.visibility(centre, n, n->m_world, view, projection, w.visibilityArg) != 0;
+}
+
 // Draws a node, then its children, then runs its callback. Children get the same colour and offset
-// this node received, so a node's own colour does not build up down the tree.
+// this node received, so a node's own colour does not build up down the tree. A node culled by its
+// sphere is only left undrawn: its children are still walked and its callback still runs.
 void DrawRecursive(CObj* n, const Matrix4& view, const Matrix4& projection, void* lights, uint32_t mask,
                    const Vector4& colour, const Vector4& offset, int arg1, int arg2, const Vector4* override) {
     ModelDrawWords& w = ModelDraw();
@@ -278,7 +290,7 @@
         OutlineBone(n, view, projection);
     } else if (!Drawable(n, mask)) {
         if (n->m_mesh && w.shapeDisplay) OutlineShape(n, view, projection);
-    } else {
+    } else if (SphereVisible(n, view, projection)) {
         // The fade counter keeps its value here; it still scales opaque nodes.
         Vector4 c, o;
         if (n->m_flags & 0x2) {
@@ -544,14 +556,8 @@
                 const bool drawable = Drawable(n, mask);
                 Vector4 nc, no;
                 if (drawable) {
-                    if (w.visibility) {
-                        Vector4 centre;
-                        TransformCoord(centre, Vector4(n->m_bsphere.x, n->m_bsphere.y, n->m_bsphere.z, 1), n->m_world);
-                        centre.w = n->m_bsphere.w;
-                        // The test gets the sphere's centre in world space with the unscaled
-                        // radius in w. A zero result skips the node's callback too.
-                        if (!w.visibility(centre, n, n->m_world, view, projection, w.visibilityArg)) continue;
-                    }
+                    // Unlike in DrawRecursive, a culled node skips its callback too.
+                    if (!SphereVisible(n, view, projection)) continue;
                     // Fade of map parts by collision group.
                     if (n->m_cdlgroup == 255 || w.cdlSwitchOff) {
                         n->m_fade = 30;
